When `WriteNewFile` creates its file but then fails to write or close it, for instance because the disk is full, it returns false and leaves the truncated file at the path. That remnant takes up space, and a retry at the same path fails because a file now exists there. A call that fails this way should clean up its own file, while a file that was already there must stay untouched.

`WriteNewFile` opens the path with `O_CREAT | O_EXCL`, so once `open` succeeds, this call has just made the file. The loop then counts written bytes in `done` and breaks when `write` returns zero or an error other than `EINTR`. After that the descriptor is closed and the function returns `closed && done == size`. The result is correct, but nothing deals with the file when that result is false, so whatever was written so far stays under the final name.

Take a `size` of 10000 where the first `write` stores 4096 bytes and the second fails with `ENOSPC`. Today `done` stops at 4096, `close` succeeds, the function returns false and a 4096-byte file remains. If space is freed and the caller tries the same path again, `open` fails with `EEXIST` and the answer is false once more, although the write itself would now work. With the new code the first call still returns false, but it unlinks the file, so the second call can create it afresh and return true.

The place to clean up is `WriteNewFile` itself, because its bool does not tell a caller which failure occurred. False covers both "something was already there" and "not every byte was written", so a caller that unlinked the path after every false could delete a file it never made. Inside the function the distinction is simple: a failed `open` returns early, before any cleanup, and past that point the file is ours. Writing under a temporary name and renaming at the end would be another route, but a plain rename replaces an existing target, which would lose the guarantee that `O_EXCL` gives. I move the write loop into a small helper, `WriteAll`, that answers whether all the bytes were written, so that `WriteNewFile` only has to decide whether the file is kept or removed.

A failed `close` has to count as well, since some write errors appear only there; the file is then removed even if every `write` succeeded, which matches the false that the caller already gets. The `unlink` comes after `close`, and its own result is ignored: if it fails, the remnant stays, but the call was going to report false anyway. An empty write must keep working, because the scene sound code passes `nullptr` with size 0 and skips the item on false. For size 0 the helper's loop never runs, so the null pointer is not read and an empty file is created as before.

A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, write 10000 bytes, and expect false with nothing at the path, then restore the limit and expect the same call to succeed. A second test should call the function on a path that already holds a file and check that it returns false and leaves the contents intact. The empty write deserves a check too.

@@ -22,6 +22,20 @@
 {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True once every byte is written to fd; bytes may be null when size is 0.
+bool WriteAll(int fd, const char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        // A short write just advances done; an interrupted one is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,18 +85,14 @@
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const char* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd, bytes + done, size - done);
-        // A short write just advances done; an interrupted one is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const bool written = WriteAll(fd, static_cast<const char*>(data), size);
     // Some write errors are reported only by close, so its result counts too.
     const bool closed = close(fd) == 0;
-    return closed && done == size;
+    if (written && closed) return true;
+    // O_EXCL means this call made the file, so the incomplete one is ours to remove. Left behind,
+    // it would make a second try at the same path fail.
+    unlink(path.c_str());
+    return false;
 }
 
 void RemovePrivateFolder(const std::string& folder)
